On the printed page, a step's title can end up alone at the foot of one page while its first line, or its table with a fraction, begins on the next. The reader then sees a heading with nothing under it and a step without its title. A heading should move to the next page together with what follows it directly, in print, preview and PDF. Tables must still never be split.

Drucke looks only at the tables among the root frame's children. If a table's rectangle begins on one page and ends on another, it gets PageBreak_AlwaysBefore. That keeps a numerator above its denominator, but ignores what stands before the table. If that is a heading, the forced break itself separates the two. Paragraphs are not examined at all, so a heading whose first line no longer fits under it is also left at the foot of the page.

The decision needs the heading and the element after it together, so I walk the root frame in document order and remember the preceding block when its headingLevel is above 0. If the heading's page differs from the page where the next table ends, or where the next paragraph's first line stands, the break goes before the heading. A table without a heading before it keeps today's rule. A second pass over the headings after the present table loop would be less sound, because moving a heading shifts every later table, and one already checked could then straddle a page. In document order, each table is measured after the breaks above it are set. The walk changes only block and table formats, not the text, so the iterator should stay valid.

Paragraphs need care in measuring. As far as I know, Qt's layout can leave a paragraph's position on the old page and move only its first line to the next one, so the top of blockBoundingRect alone would miss exactly this case. I therefore add the y of the first line to that top. The call to blockBoundingRect comes first because it makes sure that the block is laid out and has lines.

Suppose seite.height() is 7014, a heading's line is at 6100, and a table under it reaches from 6230 to 7700. Today the table's pages are 0 and 1, so the table gets the break and the heading stays on page 0. With the change, the heading's page is 0 and the table's end is on page 1, so the heading gets the break and the table follows it. Now suppose a heading is at 6150 and the paragraph after it has its top at 6290, with its first line 1196 lower, at 7486. Today nothing happens. With the change, the pages 0 and 1 differ and the heading moves too.

Only the first line of a paragraph counts, so a long paragraph may still run across pages under its heading. The document can gain a page when a moved heading pushes the last lines over; pageCount is read after the loop, so "Seite %1 von %2" stays right. The comment above Drucke has to mention headings as well. A test should lay out solutions of varying length and check that each heading's page is the page of the first line, or of the whole table, after it, and that no table straddles a page.

@@ -27,10 +27,12 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -256,8 +258,10 @@
 // Prints the document page by page, each with "Seite 1 von 2" at its foot,
 // pages von to bis (from 1; 0 for the first or the last). A table never
 // breaks across pages: one that would begins the next page, so that a
-// fraction's numerator stays above its denominator. QTextDocument::print
-// would break between the two rows of a line's table.
+// fraction's numerator stays above its denominator. A heading goes to the
+// next page with the line or the table right after it, so that none is left
+// alone at a page's foot. QTextDocument::print would break between the two
+// rows of a line's table.
 void Drucke(QTextDocument& dokument, QPagedPaintDevice& geraet, int von = 0, int bis = 0)
 {
     QPainter maler;
@@ -274,16 +278,34 @@
     dokument.rootFrame()->setFrameFormat(rand);
     const QSizeF seite(geraet.width(), geraet.height());
     dokument.setPageSize(seite);
-    for (QTextFrame* const rahmen : dokument.rootFrame()->childFrames()) {
-        auto* const tabelle = qobject_cast<QTextTable*>(rahmen);
-        if (!tabelle)
+    const auto aufSeite = [&seite](qreal y) { return int(y / seite.height()); };
+    // A paragraph begins where its first line stands: the line may have gone
+    // to the next page while the paragraph's own position stayed behind.
+    const auto seiteVon = [layout, &aufSeite](const QTextBlock& absatz) {
+        const qreal oben = layout->blockBoundingRect(absatz).top();  // lays out its lines
+        return aufSeite(oben + absatz.layout()->lineAt(0).y());
+    };
+    // In the document's order, as each break moves all that follows it.
+    QTextBlock titel;  // the heading right before the paragraph or table, if any
+    for (auto it = dokument.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock absatz = it.currentBlock();
+        auto* const tabelle = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!tabelle && !absatz.isValid())
             continue;
-        const QRectF lage = layout->frameBoundingRect(tabelle);
-        if (int(lage.top() / seite.height()) != int((lage.bottom() - 1) / seite.height())) {
+        const QRectF lage = tabelle ? layout->frameBoundingRect(tabelle) : QRectF();
+        const int ende = tabelle ? aufSeite(lage.bottom() - 1) : seiteVon(absatz);
+        if (titel.isValid()) {
+            if (seiteVon(titel) != ende) {
+                QTextBlockFormat format = titel.blockFormat();
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(titel).setBlockFormat(format);
+            }
+        } else if (tabelle && aufSeite(lage.top()) != ende) {
             QTextTableFormat format = tabelle->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             tabelle->setFormat(format);
         }
+        titel = !tabelle && absatz.blockFormat().headingLevel() > 0 ? absatz : QTextBlock();
     }
     const int seiten = dokument.pageCount();
     von = std::max(von, 1);
